The Windows tests for the file operations mostly follow the successful path and leave several documented outcomes unchecked. Please cover these: a chain top that just fits the buffer or misses by one byte, an empty sibling directory, missing parents created without a count, a matching file that cannot be deleted, masks that match nothing or only some files, renames and removals that must fail without touching content, reading a file while it is open for writing, a command's non-zero exit code, and which separators count when looking for an existing parent. An uninstaller relies on these promises, so a regression there must fail a test.

These tests guard operations that delete, rename and create things on a user's disk. For such operations the unsuccessful outcomes matter at least as much as the successful ones. `FileUtils.h` states those outcomes precisely, but the checks I am extending exercise only some of them. The need is therefore for cases, not for different behaviour: each new expectation has to follow from the documented contract and hold for the program as it stands.

The clearest example is `closePipe`. The header says it returns the command's exit code, while the present check runs a command that succeeds and expects 0. An implementation that closed the pipe and returned 0 for any non-null stream would satisfy that line. With `cmd /c exit 3` as the command, the same faulty implementation returns 0 where the new check expects 3. I keep the `cmd /c` form because the existing pipe test already starts its command that way.

For `findTopEmptyDirectory` the contract is that the top must fit into size - 1 characters. The line that ends the existing length test only expects an empty text in a buffer called `small`, which says nothing about the exact limit. I want both sides of it, so I derive the buffer size from the path itself instead of choosing a constant, since the temporary folder has a different length on each machine.

Suppose the tree's root is `C:\T`. The top of the chain is then `C:\T\p\a`, which has 8 characters. With a size of 9 the call has to return 2 and write the whole path, and with a size of 8 it has to return 0 and leave the empty text. A comparison that is off by one in either direction fails one of these two calls. I fill the buffer with `x` before each call that must leave it empty, so that an untouched buffer cannot pass for a cleared one.

The same test is a natural place for the null arguments. The header promises 0 and the empty text when the arguments are null, so a null directory must still clear the buffer. A null buffer can only be checked by its result of 0.

The empty sibling concerns what the walk considers empty. If `a` holds `b` and `c`, both empty, then removing `b` must stop there and return 1, because `a` still holds `c`. A walk that looked only for files would wrongly take `a` as well. Afterwards `a` holds nothing but `c`, so a second call starting at `c` returns 2 and `a` disappears, while `p\keep.txt` remains. The pair of calls shows that the sibling alone makes the difference.

For `createParentDirectoriesCounted` the header allows a null `count`, but the nearby lines pass `&count`. I call it without a count once where it succeeds and once where the file `new1\blocker` stands in the way, because an unguarded write through the pointer could sit on either path. The successful call also uses a non-ASCII name, which confirms that the directory is created under its UTF-8 name. The uncounted form gets the null path too, with -1 expected.

The most valuable deletion case is a file that cannot be deleted. The contract says a matching entry counts whether or not its deletion succeeded. I considered making the file read-only, but the header does not say whether that attribute is cleared first, so the outcome would rest on a guess. A handle opened with a share mode of 0 makes the deletion fail without any such assumption.

While that handle is open, the call with `*.tmp` must return 4 even though `root\sub\deeper\c.tmp` survives. Counting only successful deletions would give 3. The other matching files must be gone, which shows that one failure does not end the work. Once the handle is closed, a second call finds exactly one match, returns 1, and also removes `root\sub`, which has become empty. I close the handle right after the first call and use no fatal assertion in between, so a failing check cannot leave the file locked while the tree is being cleaned up.

The mask case checks the opposite risk, deleting too much. `*.none` must return 0 and not -1, since the directory exists and the mask is valid, and without the flag even an empty directory stays. `?.tmp` must take the three files with one-character names and leave `..data.tmp`. A final `*.none` with the flag still returns 0, but it removes `root\empty` and the emptied `root\sub`, because the flag applies to directories that are empty afterwards, not just to those where a file matched.

In the file operations, `removeFile(nullptr)` and `removeDirectory(nullptr)` are checked, but `deleteFile(nullptr)` is not, although the header gives it the same -1. I add it, together with a null mode for `fopen`. The larger gap is failure with real files. `renameFile` is documented as `_wrename`, which refuses an existing target, so renaming `from` onto `to` must give a non-zero result and leave `new` and `old` where they were. I compare the contents rather than mere existence, because a target that was truncated or overwritten would still exist.

The removals get similar checks: a directory that holds a file survives `removeDirectory` with its content, and `removeFile` and `deleteFile` do not remove a directory. I expect a result other than 0 there instead of a particular value, as the header fixes -1 only for a null path. For files that are open, the header says other processes may read them meanwhile. Reading `half` through a separate Win32 handle after `fflush` checks that sharing without starting a second process.

To compare contents I need one small helper, `readContent`. It uses plain Win32 calls, so the observation does not depend on the `fopen` under test. It allows other handles to read and write, because otherwise it could not open a file that is still being written. It reads at most 64 bytes, which is ample for these short texts, and an unreadable file gives an empty string that no expectation here accepts.

Finally, `getExistingParent` treats only the backslash as a separator. For `exists/missing/deeper` below the tree, the longest valid cut is therefore the tree's root, not `exists`. Normalising slashes first would return `exists`, and the check near the null test would not notice. I also pin down that an existing file counts as an existing prefix, so `file\below` gives `file`. Both results are compared with paths built by the test tree, which keeps them independent of the machine.

@@ -20,6 +20,20 @@
 
 const char* JunctionSkip = "this system cannot make directory junctions (FSCTL_SET_REPARSE_POINT and mklink /J both "
                            "failed; Wine before 9 has no reparse points)";
+
+// The first 64 bytes of a file of the tree, read with plain Win32 calls while
+// others may have it open; "" when it cannot be read.
+std::string readContent(const TempTree& tree, const std::string& relative)
+{
+    HANDLE file = CreateFileW(tree.widePath(relative).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char bytes[64];
+    DWORD count = 0;
+    const bool ok = ReadFile(file, bytes, sizeof bytes, &count, nullptr) != 0;
+    CloseHandle(file);
+    return ok ? std::string(bytes, count) : std::string();
+}
 
 // A drive letter that names no drive, or 0.
 char missingDrive()
@@ -123,6 +137,40 @@
     char small[8] = "stale";
     EXPECT_EQ(findTopEmptyDirectory(tree.path("p\\a\\b").c_str(), small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+}
+
+TEST_F(EmptyChain, TheTopMayFillTheBufferExactly)
+{
+    const std::string start = tree.path("p\\a\\b");
+    const std::string top = tree.path("p\\a");
+    const int32_t exactSize = static_cast<int32_t>(top.size() + 1);
+    std::string buffer(top.size() + 1, 'x');
+    EXPECT_EQ(findTopEmptyDirectory(start.c_str(), &buffer[0], exactSize), 2);
+    EXPECT_STREQ(buffer.c_str(), top.c_str());
+
+    // One byte less has no room for the terminator.
+    buffer.assign(top.size() + 1, 'x');
+    EXPECT_EQ(findTopEmptyDirectory(start.c_str(), &buffer[0], exactSize - 1), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+
+    // Null arguments; the buffer is emptied where there is one.
+    buffer.assign(top.size() + 1, 'x');
+    EXPECT_EQ(findTopEmptyDirectory(nullptr, &buffer[0], exactSize), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(findTopEmptyDirectory(start.c_str(), nullptr, exactSize), 0);
+}
+
+TEST_F(EmptyChain, AnEmptySiblingKeepsTheParent)
+{
+    ASSERT_TRUE(tree.mkdir("p\\a\\c"));
+    EXPECT_EQ(removeEmptyDirectories(tree.path("p\\a\\b").c_str()), 1);
+    EXPECT_FALSE(tree.exists("p\\a\\b"));
+    EXPECT_TRUE(tree.exists("p\\a\\c"));
+
+    // Now a holds nothing but c, and both go.
+    EXPECT_EQ(removeEmptyDirectories(tree.path("p\\a\\c").c_str()), 2);
+    EXPECT_FALSE(tree.exists("p\\a"));
+    EXPECT_TRUE(tree.exists("p\\keep.txt"));
 }
 
 TEST_F(EmptyChain, NeverRemovesThroughAJunction)
@@ -190,6 +238,12 @@
     EXPECT_TRUE(isDirectory(tree.path("n7").c_str()));
 
     EXPECT_EQ(createParentDirectoriesCounted(nullptr, &count), -1);
+    EXPECT_EQ(createParentDirectories(nullptr), -1);
+
+    // The count may be left out, whether the call succeeds or fails.
+    EXPECT_EQ(createParentDirectoriesCounted(tree.path("\xC3\xBC\\m\\f").c_str(), nullptr), 0);
+    EXPECT_TRUE(tree.exists("\xC3\xBC\\m"));
+    EXPECT_EQ(createParentDirectoriesCounted(tree.path("new1\\blocker\\deep\\f").c_str(), nullptr), -1);
 }
 
 TEST(CreateParentDirectories, RefusesAPathThatWouldBeCut)
@@ -271,6 +325,43 @@
     EXPECT_TRUE(tree.exists("root\\a.tmp"));
 }
 
+TEST_F(DeleteTree, CountsAFileThatCannotBeDeleted)
+{
+    // Open without any sharing, c.tmp cannot be deleted.
+    HANDLE held = CreateFileW(tree.widePath("root\\sub\\deeper\\c.tmp").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int found = deleteFilesRecursive(tree.path("root").c_str(), "*.tmp", true);
+    CloseHandle(held);
+    EXPECT_EQ(found, 4);
+    EXPECT_TRUE(tree.exists("root\\sub\\deeper\\c.tmp"));
+    EXPECT_FALSE(tree.exists("root\\sub\\b.tmp"));
+    EXPECT_FALSE(tree.exists("root\\a.tmp"));
+
+    // Once it is closed, the next call finishes the work.
+    EXPECT_EQ(deleteFilesRecursive(tree.path("root").c_str(), "*.tmp", true), 1);
+    EXPECT_FALSE(tree.exists("root\\sub"));
+    EXPECT_TRUE(tree.exists("root\\other\\d.txt"));
+}
+
+TEST_F(DeleteTree, LeavesWhatTheMaskDoesNotMatch)
+{
+    ASSERT_TRUE(tree.mkdir("root\\empty"));
+    EXPECT_EQ(deleteFilesRecursive(tree.path("root").c_str(), "*.none", false), 0);
+    EXPECT_TRUE(tree.exists("root\\a.tmp"));
+    EXPECT_TRUE(tree.exists("root\\empty"));
+
+    EXPECT_EQ(deleteFilesRecursive(tree.path("root").c_str(), "?.tmp", false), 3);
+    EXPECT_FALSE(tree.exists("root\\a.tmp"));
+    EXPECT_TRUE(tree.exists("root\\..data.tmp"));
+
+    // No match is needed for the flag to remove what is empty.
+    EXPECT_EQ(deleteFilesRecursive(tree.path("root").c_str(), "*.none", true), 0);
+    EXPECT_FALSE(tree.exists("root\\empty"));
+    EXPECT_FALSE(tree.exists("root\\sub"));
+    EXPECT_TRUE(tree.exists("root\\..data.tmp"));
+}
+
 TEST_F(DeleteTree, NeverDescendsIntoAJunction)
 {
     ASSERT_TRUE(tree.mkdir("outside"));
@@ -319,6 +410,41 @@
     EXPECT_FALSE(tree.exists("dir"));
     EXPECT_EQ(removeFile(nullptr), -1);
     EXPECT_EQ(removeDirectory(nullptr), -1);
+    EXPECT_EQ(deleteFile(nullptr), -1);
+    EXPECT_EQ(InstallerFileUtils::fopen(name.c_str(), nullptr), nullptr);
+}
+
+TEST(Files, AFailedOperationLeavesTheContentAlone)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.writeFile("from", "new"));
+    ASSERT_TRUE(tree.writeFile("to", "old"));
+    // A rename never replaces a file.
+    EXPECT_NE(renameFile(tree.path("from").c_str(), tree.path("to").c_str()), 0);
+    EXPECT_EQ(readContent(tree, "from"), "new");
+    EXPECT_EQ(readContent(tree, "to"), "old");
+
+    ASSERT_TRUE(tree.mkdir("full"));
+    ASSERT_TRUE(tree.writeFile("full\\f", "data"));
+    EXPECT_NE(removeDirectory(tree.path("full").c_str()), 0);
+    EXPECT_EQ(readContent(tree, "full\\f"), "data");
+
+    // The file operations do not remove a directory, not even an empty one.
+    ASSERT_TRUE(tree.mkdir("empty"));
+    EXPECT_NE(removeFile(tree.path("empty").c_str()), 0);
+    EXPECT_NE(deleteFile(tree.path("empty").c_str()), 0);
+    EXPECT_TRUE(tree.exists("empty"));
+}
+
+TEST(Files, AFileBeingWrittenCanBeRead)
+{
+    TempTree tree;
+    FILE* file = InstallerFileUtils::fopen(tree.path("log").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("half", file);
+    fflush(file);
+    EXPECT_EQ(readContent(tree, "log"), "half");
+    fclose(file);
 }
 
 TEST(Files, PipesRunACommand)
@@ -330,6 +456,11 @@
     EXPECT_EQ(std::string(line).substr(0, 5), "hello");
     EXPECT_EQ(closePipe(pipe), 0);
     EXPECT_EQ(closePipe(nullptr), -1);
+
+    // The command's own exit code is handed on.
+    pipe = openPipe("cmd /c exit 3", "r");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(closePipe(pipe), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +479,12 @@
         EXPECT_TRUE(getExistingParent(path.c_str()).isEmpty());
     }
     EXPECT_TRUE(getExistingParent(nullptr).isEmpty());
+
+    // A file is an existing prefix too.
+    ASSERT_TRUE(tree.writeFile("file"));
+    EXPECT_EQ(std::string(getExistingParent(tree.path("file\\below").c_str()).textOrEmpty()), tree.path("file"));
+    // Only "\\" separates: the cut falls before "exists/missing/deeper".
+    EXPECT_EQ(std::string(getExistingParent(tree.path("exists/missing/deeper").c_str()).textOrEmpty()), tree.path());
 }
 
 TEST(DiskFreeSpace, MeasuresTheVolumeOfTheExistingParent)
